The column lookup by name in RecordsetData repeats the same search loop and the same case-insensitive comparison for displayed names, for table-qualified names and for base names. A reader has to compare the loops to see that only the matching rule differs. State the search and the comparison once, so the rules stand out. Lookups must keep giving the same index, or -1 when nothing matches.

RecordsetData::IndexOf makes up to two passes over the columns. The first compares each displayed name with the requested one. If that finds nothing, a second pass compares either baseName and table, when the last dot is at an index above 0, or baseName alone. Each of these three searches is written as its own index loop with its own return i, and the call to compare with Qt::CaseInsensitive and the test against 0 appear four times. The only thing that really differs is the condition on a column. The repetition hides that, and someone changing how names are compared would have to touch four expressions and could easily miss one.

I want two small helpers in an unnamed namespace ahead of IndexOf. sameName holds the case-insensitive comparison, and firstColumn walks the columns in order and returns the index of the first one that a predicate accepts, or -1. IndexOf then reads as its three rules. std::find_if would also work, but it returns an iterator that has to be turned back into an index and checked against the end, which brings back some of the noise at each use. Folding everything into a single loop is worse, because it would mix up the precedence between the rules.

That precedence is the main thing to preserve. Suppose column 0 has the displayed name "Orders.Total" and the base name "Total", while column 1 has the displayed name "Total". Looking up "total" returns 1 today, because all displayed names are tried before any base name. With the helpers the first firstColumn call also returns 1, and IndexOf returns it at once. A merged loop would accept column 0 by its base name and return 0.

For the second pass, take one column with the displayed name "Name", the base name "Name" and the table "Customers", and look up "customers.name". No displayed name matches, the last dot is at index 9, and the name splits into "customers" and "name". The present loop returns 0, and the new predicate accepts the same column, so the result is 0 again. A name such as ".Name" has its dot at index 0, so it is still compared whole with the base names and gives -1 here. Since firstColumn itself yields -1 when nothing is accepted, the last two searches can return its result directly, and the separate return -1 at the end is no longer needed.

The signature of IndexOf stays as it is, which matters because ReportLayout.cpp calls it directly on the data, and the recordset's own access by name probably relies on the -1 as well. No new include is needed. A test should pin down the displayed-name precedence, the qualified match in a different letter case, the first of several columns sharing a base name, the leading dot, and -1 for an unknown name. All of these should hold both before and after the rewrite.

@@ -11,13 +11,32 @@
 
 namespace Db {
 
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first column that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstColumn(const QVector<ColumnInfo> &columns, Predicate matches)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (matches(columns[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The displayed names are tried over all columns first, so an exact match there wins over a match
 // by base name. Returns -1 when nothing matches.
 int RecordsetData::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int displayed = firstColumn(columns, [&](const ColumnInfo &info) { return sameName(info.name, name); });
+    if (displayed >= 0)
+        return displayed;
     // "Table.Column" names a column by its table even when its name is unique;
     // a bare name finds the first of several columns of that name.
     const int dot = name.lastIndexOf('.');
@@ -26,16 +45,11 @@
     if (dot > 0) {
         const QString table = name.left(dot);
         const QString column = name.mid(dot + 1);
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].baseName.compare(column, Qt::CaseInsensitive) == 0
-                && columns[i].table.compare(table, Qt::CaseInsensitive) == 0)
-                return i;
-    } else {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].baseName.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+        return firstColumn(columns, [&](const ColumnInfo &info) {
+            return sameName(info.baseName, column) && sameName(info.table, table);
+        });
     }
-    return -1;
+    return firstColumn(columns, [&](const ColumnInfo &info) { return sameName(info.baseName, name); });
 }
 
 namespace {
